A refusal shown beside a box is not always heard correctly by a screen reader. When its text changes while it is showing, the new wording is never announced. If it is blank when shown, only the box's name and a colon are heard. A box named "Mode:" gives "Mode:: Invalid!", and a box without a name that is announced again after focus returns to it starts with a bare colon. The operator should hear the wording that is on screen, under a clean box name. A blank message should raise no notification, and a refusal whose box is gone should leave none behind.

MessageTie decides what an operator hears about a refusal, and it decides once, at the moment the message is shown. apply() returns early when shown equals applied_, reads message_.text() a single time, and passes the result to board_.say(). After that, only a hide followed by another show makes it read the text again. The name of the box and the wording of the refusal are therefore fixed at the show event, whatever the label displays later.

The most serious consequence is a label that stays visible while its text changes. Suppose the label shows "Invalid!" beside a box named "Mode", and the program then sets "Duplicate!" without hiding it. Under the present lines the operator hears "Mode: Invalid!" and nothing more, although the screen now gives a different reason. With the new lines "Mode: Duplicate!" follows once the label has painted the new text. The contact edit dialog and the county change code both tie their messages this way, so the fix belongs here and not in each caller.

A second case is a label that is shown while still blank and filled afterwards. Today said is empty, but boxName is not, so the board says "Mode: " with nothing after it, and the text that arrives later is never heard. With the new lines the blank label produces no notification, and "Mode: Invalid!" is heard when the text is there.

The heading has its own flaw. The comment in apply() says that the name may be the box's own or its label's, and a form label often ends in a colon. For the name "Mode:" and the message text "   Invalid!", the present concatenation gives "Mode:: Invalid!". The same concatenation stands in the code that announces the focused box again, and there an empty name with the value "59" gives ": 59". I want one helper, headed(), to serve both places, so that the results become "Mode: Invalid!" and "59".

plainCaption() is the obvious candidate for cleaning the name, but it also removes trailing dots, because it is meant for captions with dot leaders. A box named "No." would lose a dot that belongs to its abbreviation. headed() therefore trims the name and takes off closing colons only. When the text is empty it returns the name as it stands, which is what the focus announcement does today for a box without a value.

The harder question is how to learn that the text has changed. QLabel has no signal for it, and no event is sent to the label that says so directly. Asking the callers to hide and show the label, or to call something new, would put the burden on every one of them and would be easy to forget. A visible label does repaint after setText(), however, and the filter that is already installed on the message can see QEvent::Paint. Comparing the current text with the last one handled, kept in said_, separates a real change from an ordinary repaint.

I do not want to speak from inside the paint event, because say() shows a widget that lies inside the message being painted. followText() therefore queues the work on the tie itself. The flag checking_ keeps several repaints from queuing several calls. The queued call compares the text again, so a text that has changed back in the meantime is not repeated, and a message that was hidden in the meantime stays silent because applied_ is false. Showing the notification may repaint the label once more, but said_ matches by then, so there is no loop.

The box can also disappear before the message does. At present the test on box_ stands in front of everything in apply(), so hiding the message after its box is gone returns before board_.clear() and leaves the old notification marked as shown. If the message were shown again, that stale notification would probably reappear with it. I move the test into sayText(), so that hiding always clears the board, while a message without its box is still not announced.

Blank texts deserve one rule at the lowest level. NoticeBoard::say() clears the previous notice and then shows the next one with whatever name it is given, so an empty string shows an object without a name. Returning right after clear() closes that for whoever uses the board. StatusLineReader::show() has its own branch for the empty case, which then becomes redundant and shrinks to one call with the same result. The entry code also calls notify() with a text that it has computed. I expect that call to end in say() too, in which case a blank text there simply clears the last notice.

There are limits that I accept. A label that is never painted, for instance one of zero size, does not have a changed text announced, but then the operator with sight does not see it either. A changed text is heard slightly later than one present at the show event, because it waits for the paint and then for the queued call. The show event itself still speaks at once, so a test that reads the notification straight after showing a message with its text already set should still find it.

Tests should cover a tied message in a shown window. One should change the text while the label is visible, process events, and expect the new wording under the box's name. Another should show a blank label, expect no visible notification, then fill it and expect the full sentence. A repaint with the same text should not switch to another notification object.

Further checks should pin down the heading and the cleanup. A box named "Mode:" should give a single colon, and a name ending in a dot should keep it. Deleting the box and then hiding the message should leave no notification marked as shown. For the status line, a text of blanks should still hide the previous message, since that result must not move with the simplification.

@@ -56,6 +56,10 @@
     void say(const QString& text)
     {
         clear();
+        // A blank text only ends the last message: an object shown without
+        // a name would be come upon with nothing to read.
+        if (text.isEmpty())
+            return;
         next_ = (next_ + 1) % kNotices;
         QWidget* notice = notices_[next_];
         notice->setAccessibleName(text);
@@ -94,6 +98,20 @@
     while (!s.isEmpty() && (s.back() == u'.' || s.back() == u':' || s.back() == u' '))
         s.chop(1);
     return s;
+}
+
+// `text` headed by the name of the box it is about ("Mode: Invalid!").  The
+// closing colon of a name taken from a label ("Mode:") is not doubled; its
+// dots stay, for they may be an abbreviation's ("No.").  A text without a
+// name stands alone, and so does a name without a text.
+QString headed(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return name;
+    QString head = name.trimmed();
+    while (head.endsWith(u':'))
+        head = head.chopped(1).trimmed();
+    return head.isEmpty() ? text : head + QStringLiteral(": ") + text;
 }
 
 // A figure read with its caption.  Its text (what it shows, with its unit)
@@ -174,7 +192,9 @@
     replaceFace(figure, new FigureFace(&figure, caption, fixedCaption, changes, unit));
 }
 
-// Follows the showing and hiding of a message beside a box.
+// Follows the showing and hiding of a message beside a box, and the changes
+// of its text while it is shown.  A label sends no event for a new text, but
+// it paints it.
 class MessageTie final : public QObject {
 public:
     MessageTie(QLabel& message, QWidget& box)
@@ -192,16 +212,47 @@
             apply(e->type() == QEvent::ShowToParent);
         else if (watched == &message_ && e->type() == QEvent::Resize)
             board_.fit(message_.rect());
+        else if (watched == &message_ && e->type() == QEvent::Paint)
+            followText();
         return false;
     }
 
 private:
     void apply(bool shown)
     {
-        if (!box_ || shown == applied_)
+        if (shown == applied_)
             return;
         applied_ = shown;
-        if (!shown) {
+        if (shown)
+            sayText();
+        else
+            board_.clear();
+    }
+
+    bool textIsNew() const { return message_.text().simplified() != said_; }
+
+    // Has a text set while the message is shown heard, once the painting is
+    // over: saying it shows a widget inside the message.
+    void followText()
+    {
+        if (!applied_ || checking_ || !textIsNew())
+            return;
+        checking_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checking_ = false;
+                if (applied_ && textIsNew())
+                    sayText();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void sayText()
+    {
+        said_ = message_.text().simplified();
+        // Without its box or without a text there is no refusal to hear.
+        if (!box_ || said_.isEmpty()) {
             board_.clear();
             return;
         }
@@ -209,9 +260,11 @@
         // The name a reader reads for the box (its own, or its label's).
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box_);
         const QString boxName = face ? face->text(QAccessible::Name) : box_->accessibleName();
-        const QString said = message_.text().simplified();
-        board_.say(boxName.isEmpty() ? said : boxName + QStringLiteral(": ") + said);
-    }
+        board_.say(headed(boxName, said_));
+    }
+
+    QString said_;          // the text of the message last handled
+    bool checking_ = false; // a look at a changed text is under way
 
     QLabel& message_;
     QPointer<QWidget> box_;
@@ -258,11 +311,8 @@
     line_.setText(text);
     if (heard == Heard::WhenNew && same)
         return;
-    const QString said = heard == Heard::Never ? QString() : text.simplified();
-    if (said.isEmpty())
-        board_->clear();
-    else
-        board_->say(said);
+    // A blank text hides the last message.
+    board_->say(heard == Heard::Never ? QString() : text.simplified());
 }
 
 bool StatusLineReader::eventFilter(QObject* watched, QEvent* e)
@@ -361,7 +411,7 @@
                 return;
             const QString name = face->text(QAccessible::Name);
             const QString value = face->text(QAccessible::Value);
-            announce(*p->window(), value.isEmpty() ? name : name + QStringLiteral(": ") + value);
+            announce(*p->window(), headed(name, value));
         },
         Qt::QueuedConnection);
 }
